Playlist bodies and section files in the lazy section cache can be very large. Today, saving one on a nearly full disk writes until the space runs out, and only then is the partial file dropped. Meanwhile, anything else the program or the user tries to store can fail too. Saving a body, saving a section and appending to a section should claim their disk space before writing. A write that clearly cannot fit should then give up at the start and leave the existing file untouched. Stored contents must stay byte for byte the same.

The large writes here learn that the disk is too small only by filling it. In saveRawBody for a QByteArray, the worker opens the PrivateFileStream and goes straight to file.append(body). The QString overload does the same in pieces of kBodyWriteChunkChars, and saveSection sends its text slice by slice. In each case the first sign of trouble is a failed write, and by then the temporary file has used whatever room was left.

Take a body of 800 MB on a disk with 300 MB free. Under the present lines, the write proceeds until roughly 300 MB are used, then fails, and the temporary goes away with the stream object. For that whole stretch the disk has little or no space left, so an unrelated small write can fail through no fault of its own. The effort is also wasted, because the size of the body is known before the first byte goes out.

The natural place for the remedy is PrivateFileStream, between open and append. I give it a reserve step that asks the kernel for the blocks with fallocate. When the answer is ENOSPC or EDQUOT, it returns false and the caller stops, just as it stops when open fails. In the 800 MB example, no body byte is written at all. A file system may allocate part of the request before it refuses, but that lasts only until the temporary is unlinked.

I considered comparing the size with the free space the system reports. That is only a snapshot: another process can take the room between the check and the last write. A claim on the blocks themselves holds on file systems that honour it. I also avoid posix_fallocate, because where the file system has no native support, glibc emulates it by touching every block, which would make a large save noticeably slower.

Errors other than a lack of space must not stop a save that works today. A file system without fallocate answers EOPNOTSUPP, and reserve then returns true, so the writes proceed as they do now and report their own failures. EINTR is retried, as append already does for write. A length of zero needs its own branch, because fallocate rejects it with EINVAL and there is nothing to claim for an empty body anyway.

I pass FALLOC_FL_KEEP_SIZE so that the claim never changes the file's length. Without it, a claim larger than the text would leave zero bytes at the end, and a section file with trailing zeros would no longer be a clean JSON array. With the flag, the length is exactly what append wrote. The claim can therefore be a little off in either direction without touching the stored content, which matters because not every size can be known exactly in advance.

For the QByteArray body the claim is simply body.size(). The QString body is held in UTF-16, so its byte count has to be worked out. I add a single pass that counts one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. A surrogate pair therefore adds up to the four bytes it takes in UTF-8. Encoding the body once just to measure it would defeat the purpose of writing it in pieces.

As an example, the body "né" is two UTF-16 units and three UTF-8 bytes. Claiming body.size() would ask for two bytes, while the new count gives one plus two, which is three. For mostly ASCII playlists the difference is tiny, but a list full of Cyrillic or Arabic titles would be underclaimed by a wide margin. An unpaired surrogate may be off by a byte, which the unchanged file length makes harmless.

saveSection is the case where the exact size is not known, because the text is made slice by slice. Making all of it first would bring the whole text into memory, which the slices exist to prevent. I settle for a lower bound computed from lengths alone: the fixed characters each entry writes, the UTF-16 lengths of its texts, the commas and the brackets. A UTF-16 unit never takes less than one byte in UTF-8, and escaping only makes text longer, so the bound never exceeds the real size.

Consider one entry with a three-letter name, an address of 20 characters, a group of two letters and index 7, all in ASCII with nothing to escape. The fixed part is 28 bytes, the texts add 25 and the brackets add 2, so the claim is 55 bytes. The real text also carries the index member, six more bytes, which makes 61. Those last bytes are allocated during the writes as today. A disk that has room for the bound but not for the full text still fails late, though only within that gap.

appendToSectionFile needs a little more, because it builds the complete new text in one QByteArray and hands it to writePrivateFile, which offers no place for a claim. I move it to PrivateFileStream, which also creates its file owner-only and renames it over the path. The old array without its closing bracket goes out directly from the bytes already read, followed by a tail with the new entries and the bracket. Both lengths are known by then, so this claim is exact.

If the trimmed old array is 1000 bytes and the tail is 200, the claim is 999 plus 200, or 1199 bytes, which is precisely what the new file holds. The oldEmpty rule stays: for "[ ]" the kept part is "[ " and the tail starts without a comma. A useful side effect is that the old text no longer exists twice in memory, since only the tail is built beside it. The function still answers false on failure, and a refusal for lack of space now simply arrives sooner.

The playlist refresh awaits both appendToSectionFile and saveRawBody, so it sees the same kinds of outcome as before, a bool from one and a silent completion from the other. One difference deserves mention: on a file system that compresses data, a claim for the uncompressed size can be refused although the compressed file would have fitted. I accept that for a cache, whose contents can probably be rebuilt from the playlist source.

Tests should pin down the bytes first. A QString body with ASCII, accented letters and a surrogate pair should read back as its toUtf8 form with the same file size, and an empty body should still produce an empty file. Appending to "[]", "[ ]" and a filled array should give the same text as before, and a saved section should load again. The refusal itself needs a small, size-limited file system: there, an oversized save should leave the previous file intact and no temporary beside it.

@@ -67,6 +67,22 @@
             return false;
         m_tempName = name;
         return true;
+    }
+
+    // Claims room on the disk for `bytes` bytes before the first of them is written, so
+    // that a file the disk cannot take fails here and not after filling it. False only
+    // when the disk or the user's quota has too little left; where the file system
+    // cannot claim room, the writes find out as they go. The file's length stays what
+    // was written: a claim that is not exact never shows in the content.
+    bool reserve(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return true;
+        int claimed = -1;
+        do {
+            claimed = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (claimed != 0 && errno == EINTR);
+        return claimed == 0 || (errno != ENOSPC && errno != EDQUOT);
     }
 
     bool append(QByteArrayView bytes)
@@ -214,6 +230,45 @@
     out.append('}');
 }
 
+
+// The bytes `text` takes as UTF-8, counted without encoding it: each half of a
+// surrogate pair counts for two of the pair's four.
+qint64 utf8Length(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The least bytes a section file of these entries takes, told from their lengths
+// alone: a UTF-16 unit takes at least one byte as UTF-8 and an escape only adds to
+// it. The keys and numbers of members an entry may lack are left out.
+qint64 leastSectionBytes(const M3UEntryList &entries)
+{
+    // What every entry writes around its texts.
+    static constexpr std::string_view kBareEntry = R"({"n":"","u":"","g":"","s":0})";
+    qint64 bytes = 2; // the brackets
+    for (const M3UEntry &entry : entries) {
+        bytes += qint64(kBareEntry.size());
+        bytes += entry.name.size() + entry.url.size() + entry.group.size();
+        bytes += entry.id.size() + entry.logo.size() + entry.subtitle.size();
+        if (entry.seriesTitle)
+            bytes += entry.seriesTitle->size();
+        if (entry.episodeTitle)
+            bytes += entry.episodeTitle->size();
+    }
+    if (!entries.isEmpty())
+        bytes += entries.size() - 1; // the commas between them
+    return bytes;
+}
 
 QByteArrayView trimmedAscii(QByteArrayView bytes)
 {
@@ -491,7 +546,9 @@
         // more than one slice of it is held at a time.
         auto writing = runInWorker([path = sectionPath(hash, section), entries = std::move(entries)] {
             PrivateFileStream file(path);
-            if (!file.open())
+            // The exact size is known only once the text is made: the least it can be
+            // is claimed, the rest is taken as the slices are written.
+            if (!file.open() || !file.reserve(leastSectionBytes(entries)))
                 return false;
             QByteArray slice("[");
             for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -559,16 +616,21 @@
                 return false;
             // "[ ]" is as empty as "[]": a comma after it would break the array.
             const bool oldEmpty = trimmedAscii(array.sliced(1, array.size() - 2)).isEmpty();
-            QByteArray text;
-            text.reserve(array.size() + entries.size() * 256);
-            text.append(array.chopped(1));
+            // The old text goes to the file from where it was read; only what follows
+            // it is made here.
+            const QByteArrayView kept = array.chopped(1);
+            QByteArray tail;
+            tail.reserve(entries.size() * 256);
             for (qsizetype i = 0; i < entries.size(); ++i) {
                 if (!(oldEmpty && i == 0))
-                    text.append(',');
-                appendEntryJson(text, entries.at(i));
+                    tail.append(',');
+                appendEntryJson(tail, entries.at(i));
             }
-            text.append(']');
-            return writePrivateFile(newPath, text);
+            tail.append(']');
+            PrivateFileStream file(newPath);
+            if (!file.open() || !file.reserve(qint64(kept.size()) + tail.size()))
+                return false; // a failed write leaves no file behind
+            return file.append(kept) && file.append(tail) && file.commit();
         });
         co_return co_await std::move(work);
     } catch (...) {
@@ -584,7 +646,7 @@
         const QString path = rawBodyPath(hash);
         auto work = runInWorker([path, body = std::move(body)] {
             PrivateFileStream file(path); // a failed write leaves no file behind
-            if (!file.open())
+            if (!file.open() || !file.reserve(utf8Length(body)))
                 return;
             for (qsizetype at = 0; at < body.size();) {
                 qsizetype length = qMin(kBodyWriteChunkChars, body.size() - at);
@@ -609,7 +671,7 @@
     try {
         auto work = runInWorker([path = rawBodyPath(hash), body = std::move(body)] {
             PrivateFileStream file(path); // a failed write leaves no file behind
-            if (file.open() && file.append(body))
+            if (file.open() && file.reserve(body.size()) && file.append(body))
                 file.commit(); // synced to the device before it is put in place
         });
         co_await std::move(work);
